When a script gives an element as a number or variable, a value that does not fit a 16-bit element id silently selects a different element. Writing `ELEMENTWEIGHT:65538` changes the weight of element 2, and `ELEMENT:70000` reads as 4464, so a script's mistake corrupts or reports an unrelated element. A negative or too large number should name no element. Reading a property, an icon text or the id itself through such a number should give the empty lookup result, and writing a property should change nothing, while the name still counts as an element name.

The fault lies in `resolveElement`. When `lookupValue` finds a number, the function casts the 32-bit value to `uint16_t` and returns it without checking that it survived the cast. The comment there even states the consequence, that 65537 names element 1. The callers receive a perfectly ordinary id, so nothing after this point can tell a wrapped number from a correct one. The check therefore has to happen where the full value is still known.

The write side is the more harmful one. For `ELEMENTWEIGHT:65538`, the present code resolves the tail to 2, calls the property's setter with id 2 and returns true, so the script overwrites the weight of an element it never mentioned. For `ELEMENT:70000`, the last form in `readElementProperty` returns the number 4464, which is 70000 minus 65536. With the new code, the write calls no setter and still returns true, and the read returns `LookupResult{}`, whose kind is `ValueKind::Nothing`.

I make `resolveElement` return `std::optional<uint16_t>` and compare the cast value with the one that came in. If they differ, the number does not fit an element id and the result is empty. This one comparison covers both ends: 65535 and 0 pass, while 65536 and -1 are refused. Clamping would be no better than wrapping, because the script would still be given an id it did not ask for. I also do not want to check against the number of records here. An id that fits 16 bits but has no record already leads to `elements.get` returning nullptr in the property readers, and `ELEMENT:40000` can go on reading as 40000.

The three readers that need a record all combine `elements.get` with `resolveElement`, so they would each have to unpack the optional. I put that step into a small helper, `findElement`, which returns nullptr both for a refused number and for an id without a record. Their existing checks on `element` then handle the new case without further branches: the death rate, icon and plain property reads already answer a missing element with `LookupResult{}`. The id form has no record to fetch, so it tests the optional itself.

For writes, I have to decide what to return when the number is refused. Returning false is tempting, but `writeElementVariable` documents false as the answer for an `ELEMENT` name that names no property, and `getVariable` would then probably create a plain variable called `ELEMENTWEIGHT:65538`. That would hide the mistake in a new way. I keep returning true, so the name stays claimed, and skip only the setter. A console message would be useful as well, but nothing I know of `ScriptContext` offers a way to print one from here, so the empty result has to be the signal.

Negative numbers deserve a separate look, because scripts may well use -1 to mean no element. Today -1 becomes 65535, which lies above the highest id the table can reach, so property reads already find no record and give the empty result. The visible difference for -1 is in the id form: `ELEMENT:-1` reads as 65535 now and will give the empty result. Larger negative values do hit real elements today, since -65534 wraps to 2, and these are refused too. How an expression treats an empty lookup result still has to be checked, but it must already cope with one for missing elements.

Element names are unaffected. When `lookupValue` does not give a number, `resolveElement` still calls `idOfName` with `create` set to true, so an unknown name still takes a new record, even on a read.

A test should set the weight of element 2, write through 65538, and expect a true return with the weight unchanged. It should do the same through a variable holding 65538, and for a `DEATHRATE` name. On the read side, I would pin that `ELEMENT:70000` and `ELEMENT:-1` give a result of kind `Nothing` rather than no result, and that `ELEMENT:65535` still gives 65535.

@@ -29,13 +29,25 @@
 constexpr std::string_view kElementPrefix = "ELEMENT";
 
 // The element a property name's tail refers to: a number or variable first,
-// otherwise an element name (created when unknown).
-uint16_t resolveElement(const Names& names, std::string_view text) {
-    // A number or variable takes precedence over an element name; its value is cut to 16 bits by
-    // the cast, so 65537 names element 1.
+// otherwise an element name (created when unknown). Nothing when the number
+// does not fit an element id.
+std::optional<uint16_t> resolveElement(const Names& names, std::string_view text) {
+    // A number or variable takes precedence over an element name. Cutting its value to 16 bits
+    // would make 65538 name element 2, so a value that the cast changes is refused instead.
     LookupResult looked = lookupValue(names.context, text);
-    if (looked.kind == ValueKind::Number) return static_cast<uint16_t>(looked.value);
+    if (looked.kind == ValueKind::Number) {
+        uint16_t id = static_cast<uint16_t>(looked.value);
+        if (id != looked.value) return std::nullopt;
+        return id;
+    }
     return names.elements.idOfName(text, true);
+}
+
+// The record a read takes its value from; nullptr when the number is no element id or the id has
+// no defined record.
+const Element* findElement(const Names& names, std::string_view text) {
+    std::optional<uint16_t> id = resolveElement(names, text);
+    return id ? names.elements.get(*id) : nullptr;
 }
 
 using Setter = std::function<void(ElementTable&, uint16_t, int32_t)>;
@@ -117,16 +129,18 @@
     // Checked first because its tail holds two parts; the index is passed on unchecked, and the
     // table uses the first rule when it is out of range.
     if (std::optional<DeathRateName> deathRate = parseDeathRate(rest)) {
-        uint16_t id = resolveElement(names, deathRate->element);
-        names.elements.setDeathRate(id, deathRate->index, value);
+        // A number that is no element id writes nothing, yet the name counts as answered, so no
+        // plain variable is made of it. The same holds for the properties below.
+        std::optional<uint16_t> id = resolveElement(names, deathRate->element);
+        if (id) names.elements.setDeathRate(*id, deathRate->index, value);
         return true;
     }
     for (const ElementProperty& property : elementProperties()) {
         // The tail after the prefix must not be empty: "WEIGHT:" alone writes nothing and the call
         // returns false.
         if (rest.starts_with(property.prefix) && rest.size() > property.prefix.size()) {
-            uint16_t id = resolveElement(names, rest.substr(property.prefix.size()));
-            property.set(names.elements, id, value);
+            std::optional<uint16_t> id = resolveElement(names, rest.substr(property.prefix.size()));
+            if (id) property.set(names.elements, *id, value);
             return true;
         }
     }
@@ -144,7 +158,7 @@
     // the id of an element named COUNT.
     if (rest == ":COUNT") return number(elements.definedCount());
     if (std::optional<DeathRateName> deathRate = parseDeathRate(rest)) {
-        const Element* element = elements.get(resolveElement(names, deathRate->element));
+        const Element* element = findElement(names, deathRate->element);
         // A missing element, or one without death rules, reads as the default LookupResult rather
         // than as a number.
         if (!element || element->deathRules.empty()) return LookupResult{};
@@ -156,7 +170,7 @@
     }
     for (std::string_view iconPrefix : {std::string_view("ICONTYPE:"), std::string_view("ICONTEXT:")}) {
         if (rest.starts_with(iconPrefix) && rest.size() > iconPrefix.size()) {
-            const Element* element = elements.get(resolveElement(names, rest.substr(iconPrefix.size())));
+            const Element* element = findElement(names, rest.substr(iconPrefix.size()));
             if (!element || !element->icon) return LookupResult{};
             const IconRecord& icon = *element->icon;
             // The icon's type or argument comes back as text; these forms have no setter.
@@ -165,15 +179,20 @@
     }
     for (const ElementProperty& property : elementProperties()) {
         if (rest.starts_with(property.prefix) && rest.size() > property.prefix.size()) {
-            const Element* element = elements.get(resolveElement(names, rest.substr(property.prefix.size())));
-            // A name that resolves to an id with no defined record reads as the default result.
+            const Element* element = findElement(names, rest.substr(property.prefix.size()));
+            // A number that is no element id, or an id with no defined record, reads as the
+            // default result.
             if (!element) return LookupResult{};
             return number(property.read(*element));
         }
     }
     // Last form: ":name" gives the element's id, so "ELEMENT:Sand" yields Sand's id, creating Sand
-    // when unknown; a bare ":" matches nothing.
-    if (rest.size() > 1 && rest[0] == ':') return number(resolveElement(names, rest.substr(1)));
+    // when unknown. A number that is no element id gives the default result, and a bare ":"
+    // matches nothing.
+    if (rest.size() > 1 && rest[0] == ':') {
+        std::optional<uint16_t> id = resolveElement(names, rest.substr(1));
+        return id ? number(*id) : LookupResult{};
+    }
     return std::nullopt;
 }
 
